SegmentedEncoding promises that once encoding, joining or the sink has failed, every later Push and Finish returns false. That holds only for failures that arrive as a false return. If the sink throws, or memory runs out while frames are being joined or collected, the exception leaves the call and nothing remembers it, so a later Finish can report success for a stream with frames missing. Failures by exception must stick too. Running out of memory should return false, and other exceptions should still reach the caller. The written frame and byte counts should cover only what the sink accepted.

The class has a simple contract for its owner: Push and Finish return false once an encoder, the joining or the sink has failed, and they keep returning false afterwards. The memory of that is the member failed_, which Fail() sets. Push checks it on entry, and so does Finish. The scheme is sound as long as every failure passes through a return value that somebody turns into Fail().

Exceptions don't take that route. Present code catches std::bad_alloc in three narrow spots: around the insert into pending_.samples in Push, around the overlap copy in SubmitSegment, and around joinFrames_.push_back in Absorb. Apart from Create and the workers' Submit, which report a lack of memory through their return values, everything else on the owner's thread is unprotected. The clearest case is WriteSettled, where TakeSettled grows settled_ and sink_ then runs arbitrary caller code, with nothing to record an exception from either of them.

The consequence is worse than an unexpected exception, because the object remains usable. By the time sink_ runs, TakeSettled has already moved the frames out of the joiner into settled_. If the sink throws, those frames exist only in settled_, and the next WriteSettled begins with settled_.clear(). An owner that catches the exception and keeps pushing therefore gets a stream with a hole in it, and no later call mentions it.

Take a short stream that fits one segment and settles into 100 frames. Finish submits the last job and collects it, WriteSettled adds 100 to writtenFrameCount_, and the sink throws. Today failed_ is still false at that point. If the owner calls Finish again, the finished_ check answers with nextTaken_ == nextSubmitted_. Both are probably 1 by then, since the result has to be taken before it can be absorbed. The second call then returns true although not one of the 100 frames has been accepted.

With the new code the same throw passes through KeepFailure, which sets failed_ and rethrows. The owner sees the same exception from the first Finish as today. The second Finish stops at its first check and returns false, and writtenFrameCount_ is still 0.

The counts are the second half of the same problem. WriteSettled raises writtenFrameCount_ and writtenByteCount_ before it calls sink_, so they are wrong even for an ordinary refusal. If 480 frames have gone out and the sink returns false for the next 120, the count reads 600 today. I take the frame number from TakeSettled into a local, call the sink, and add to both totals only when it returns true, so the count stays at 480.

For the exceptions I want one place that decides what they mean, and the natural boundary is the work inside Push and Finish. Those are the two public calls that do work after construction, and the private steps run beneath them on the owner's thread. KeepFailure is a small function template in an unnamed namespace that takes failed_ by reference and the work as a lambda. It can live entirely in this source file, so the class declaration does not change.

The alternative is to add further try blocks next to each call that may throw, in the manner of the existing three. I decide against that because it is how the gap arose: each new allocation needs its author to remember the rule. FindJoin, Append, Start and Join would each need a handler or a proof that they can't throw. A catch at the boundary covers them without my having to know which of them allocate.

I also consider turning every exception into a plain false. That would be tidy for this class, but it would swallow whatever a sink wants to tell its owner, and today such an exception does reach the owner. So KeepFailure treats only std::bad_alloc as a false return, which matches what the three existing handlers do and how Create reports a lack of memory. Anything else is marked and rethrown with its type intact.

One visible effect follows from that choice: a std::bad_alloc thrown by the sink itself now comes back as false instead of propagating. I think that is right, since from the owner's side it is the same condition as the encoding running out of memory, and the header says false is how a failed sink is reported. The export writer already combines the result of Finish with its next step through a boolean expression, so it handles false as an ordinary failure.

With the boundary in place the three inner handlers are redundant, and I remove them. Their outcome doesn't change. In Push and SubmitSegment a std::bad_alloc used to become Fail() and now becomes failed_ = true and false one level further out. In Absorb the handler returned false and relied on its caller to record it, and now the exception goes straight to the boundary. Leaving them in would suggest that those allocations are special.

The state left behind by an exception deserves a thought. SubmitSegment may have moved pending_ into the job and not yet rebuilt the overlap, and Absorb may have joined a run without recording the join frame. Neither is consistent enough to continue from, but neither has to be. Once failed_ is set, Push returns Fail() from its first check and Finish returns false from its own, so no later call works on that state. Repairing it would only matter if a call could be retried, which the contract rules out.

Ordinary streams must come out exactly as before. The loop in Push takes the same number of frames per step and submits at the same feedEnd, and Finish still submits the last job even when pending_ is empty. The sink receives the same settled_ buffers in the same order. The only difference in a successful run is that the totals rise just after each sink call instead of just before it. A sink that read the counts while it was being called would see the earlier total, and whether any does still has to be checked, though it seems unlikely.

Tests should pin down the sticky part first. A sink that throws a std::runtime_error on its first call should let that exception out of Finish, and after that both Finish and Push should return false. A sink that throws std::bad_alloc should give false with no exception. A sink that accepts some calls and then returns false should leave WrittenByteCount() equal to the sum of the sizes it accepted. Each is worth running with zero workers and with several, because the joining and writing happen on the owner's thread in both cases.

@@ -4,7 +4,8 @@
  * plan sets, SubmitSegment hands it to the workers and copies the overlap into the next job, and
  * Collect takes results strictly in segment order. Absorb then looks for a frame where the new run
  * can take over from the joined stream, and WriteSettled passes on what is final. Only Encode runs
- * on worker threads, and a failure is kept in failed_.
+ * on worker threads. A failure is kept in failed_, whether it comes as a false return or as an
+ * exception; KeepFailure, around the work of Push and Finish, sees to the exceptions.
  */
 #include "mp3/segmented_encoding.h"
 
@@ -12,6 +13,27 @@
 #include <new>
 
 #include "codec/segment_encoder.h"
+
+namespace {
+
+// Runs the work of one public call and marks the encoding failed when an exception ends it. By then
+// a segment may be half joined, or frames taken from the joiner may not have reached the sink, so
+// going on would leave a hole in the stream. Memory running out is reported as false, like every
+// other failure of the encoding; any other exception is the sink's own and goes on to the owner.
+template <typename Work>
+bool KeepFailure(bool& failed, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        return false;
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SegmentedEncoding> SegmentedEncoding::Create(const SegmentEncoderSettings& settings,
                                                              const SegmentPlan& plan, int32_t workerCount, Sink sink,
@@ -89,33 +111,34 @@
 bool SegmentedEncoding::Push(const float* samples, int64_t frameCount) {
     if (failed_ || finished_ || frameCount < 0 || (frameCount > 0 && !samples)) return Fail();
     const size_t channelCount = static_cast<size_t>(settings_.channelCount);
-    while (frameCount > 0) {
-        // Only as much as the next segment needs, so the input held stays a segment long.
-        const int64_t feedEnd = plan_.InputFrameAt(plan_.FeedEndFrame(nextSubmitted_));
-        const int64_t taken = std::clamp<int64_t>(feedEnd - inputFrameCount_, 1, frameCount);
-        try {
-            pending_.samples.insert(pending_.samples.end(), samples, samples + static_cast<size_t>(taken) * channelCount);
-        } catch (const std::bad_alloc&) {
-            return Fail();
+    return KeepFailure(failed_, [&] {
+        while (frameCount > 0) {
+            // Only as much as the next segment needs, so the input held stays a segment long.
+            const int64_t feedEnd = plan_.InputFrameAt(plan_.FeedEndFrame(nextSubmitted_));
+            const int64_t taken = std::clamp<int64_t>(feedEnd - inputFrameCount_, 1, frameCount);
+            const float* const takenEnd = samples + static_cast<size_t>(taken) * channelCount;
+            pending_.samples.insert(pending_.samples.end(), samples, takenEnd);
+            samples = takenEnd;
+            frameCount -= taken;
+            inputFrameCount_ += taken;
+            if (inputFrameCount_ >= feedEnd && !SubmitSegment(false))
+                return false;
         }
-        samples += static_cast<size_t>(taken) * channelCount;
-        frameCount -= taken;
-        inputFrameCount_ += taken;
-        if (inputFrameCount_ >= feedEnd && !SubmitSegment(false))
-            return false;
-    }
-    return Collect(false);
+        return Collect(false);
+    });
 }
 
 bool SegmentedEncoding::Finish() {
     if (failed_) return false;
     if (finished_) return nextTaken_ == nextSubmitted_;  // a second end changes nothing
-    // pending_ may hold just the overlap here, or nothing for an empty stream; it is submitted all
-    // the same, because the last job carries the end of the stream.
-    if (!SubmitSegment(true)) return false;
-    while (nextTaken_ < nextSubmitted_)
-        if (!Collect(true)) return false;
-    return !failed_;
+    return KeepFailure(failed_, [&] {
+        // pending_ may hold just the overlap here, or nothing for an empty stream; it is submitted
+        // all the same, because the last job carries the end of the stream.
+        if (!SubmitSegment(true)) return false;
+        while (nextTaken_ < nextSubmitted_)
+            if (!Collect(true)) return false;
+        return !failed_;
+    });
 }
 
 bool SegmentedEncoding::SubmitSegment(bool last) {
@@ -134,13 +157,9 @@
         // The next segment's encoder starts within this one's input.
         const int64_t nextStart = plan_.InputFrameAt(plan_.EncoderStartFrame(segment + 1)) -
                                   plan_.InputFrameAt(plan_.EncoderStartFrame(segment));
-        try {
-            pending_.samples = TakeInputBuffer();
-            pending_.samples.assign(job.samples.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(nextStart) * channelCount),
-                                    job.samples.end());
-        } catch (const std::bad_alloc&) {
-            return Fail();
-        }
+        pending_.samples = TakeInputBuffer();
+        pending_.samples.assign(job.samples.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(nextStart) * channelCount),
+                                job.samples.end());
     }
     if (!workers_.Submit(std::move(job))) return Fail();
     ++nextSubmitted_;
@@ -211,11 +230,7 @@
     }
     if (join) {
         if (!joiner_.Join(result.run, *join)) return false;
-        try {
-            joinFrames_.push_back(*join);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        joinFrames_.push_back(*join);
         // The new encoder has already taken this segment's whole input, so if the next segment
         // finds no join, feeding resumes at that end.
         current_ = std::move(result.encoder);
@@ -231,9 +246,12 @@
     settled_.clear();
     // The next join can happen no earlier than the next segment's window, so frames before it are
     // final. After the last segment there is no limit and the remainder goes out.
-    writtenFrameCount_ +=
+    const int64_t settledFrameCount =
         joiner_.TakeSettled(last ? std::nullopt : std::optional<int64_t>(plan_.JoinBeginFrame(segment + 1)), settled_);
     if (settled_.empty()) return true;
+    // Counted only once the sink has accepted them, so the totals stay true when it refuses or throws.
+    if (!sink_(settled_.data(), settled_.size())) return false;
+    writtenFrameCount_ += settledFrameCount;
     writtenByteCount_ += static_cast<int64_t>(settled_.size());
-    return sink_(settled_.data(), settled_.size());
-}
+    return true;
+}
